The hero roster code spells out the same work more than once. Init and Resize each create hero records with their own loop. DrawEntries works out a centred, scaled-down rectangle separately for the highlight, the head and the orb mark. UpdateEntry translates the same row twice. Sort is a hand-written exchange loop whose correctness depends on an extra index test that takes two long comments to justify. Please simplify this so that each of these rules is stated in one place and the ranking is easy to read. Row order, tie handling, picture positions and record handling must stay exactly as they are.

The part that costs a reader most is Sort. It resets the order fields to 0, 1, 2 and so on, then walks adjacent pairs repeatedly until a pass exchanges nothing. The ranking rule is the `before` expression: a higher score first, and on equal scores the name that CompString puts first. An exchange also requires `a < b`, which is a separate condition on entry indices. One comment explains why that condition forces the reset, and another explains why the passes must end.

Both comments are correct, but they describe the mechanics of the loop and not the ranking of the roster. So the first question is what order the loop really produces, because the rows must come out identical.

The loop starts from entry order, and a pair only ever changes places when the later entry strictly outranks the earlier one. Two entries with equal scores and equal names are therefore never exchanged and keep their entry order. When the loop stops, no neighbour with a higher index outranks the one above it. A neighbour with a lower index can only be below because it was itself outranked earlier. The result is a stable sort of the entry indices by score and then name, which is exactly what std::stable_sort provides.

I therefore fill a vector with the entry indices using std::iota, sort it with std::stable_sort, and write the result back into the order fields. Starting from 0, 1, 2 still matters, but for a simpler reason: stability then means that full ties stay in entry order, whatever order was there before. The index test and the argument about termination are no longer needed. Plain std::sort would be wrong here, because it may reorder heroes with the same score and the same name.

The comparison has to be a strict weak ordering, otherwise the library sort has undefined behaviour. Scores are plain integers. CompString is documented to order strings without regard to the case of A to Z and to answer -1, 0 or 1, which fits. I keep the test against 1 and only swap the roles. Today b goes ahead of a when comparing a with b gives 1, so the new function says that A ranks ahead of B when comparing B with A gives 1. Names that differ only in case compare as equal, so neither ranks ahead, as now.

Take the example that the present comment uses: scores 40, 90, 90 named Cy, Bo, Al. The present loop turns 0, 1, 2 into 1, 2, 0 in the first pass and into 2, 1, 0 in the second, and a third pass finds nothing to do. In the new version, the sort puts Al before Bo because their scores are equal and Al comes first by name, and Cy goes last with 40. The order fields are again 2, 1, 0.

For a tie, take two heroes with score 50 who are both named Al, as entries 0 and 1. The present loop evaluates `before` as false, since the scores are equal and the names compare as 0, so the order stays 0, 1. In the new version, neither ranks ahead of the other, and stability gives 0, 1 as well. If the list had been left at 1, 0, both versions start again from entry order and give the same answer.

I put the ranking rule in a function of its own, RanksAhead, and fold the name comparison into it. CompareNames exists to convert two C++ strings for CompString, and the ranking is the place in this code that needs it. With the rule named and commented, the lambda in Sort only has to fetch the two records and the two texts. The Pascal string conversion stays, so very long names would be cut at 255 characters exactly as they are today.

DrawEntries has a different kind of repetition. The highlight, the head and the orb mark are all drawn with CentredAt around a point, at the LayoutSize of their own picture. The orb mark additionally scales that size by kOrbScale and truncates again. I move this into one helper, DrawAtCentre, which takes the picture, the centre and a scale that defaults to 1. The draw loop then shows only what differs: which picture, where, and for the orb how large.

The rounding is the risk here. An orb mark 40 pixels wide becomes 25 in the view, and 25 times 0.75 is 18.75, which truncates to 18. Multiplying 40 by a single combined factor of 0.46875 also gives 18.75, but other widths would differ: 41 becomes 25 and then 18 in two steps, but 19 in one. So the helper keeps both truncations in the same sequence. At scale 1, a 16-bit size converts to float and back exactly, so the highlight and the head keep the size LayoutSize gives them.

Init and Resize both call the base class and then bring heroEntries to the requested count. Init clears the vector and fills it, while Resize drops the tail or appends fresh records. Once the vector is cleared, filling it is the same operation as growing it, so both can use one helper, FitRecords. Init must keep its clear, because its records have to be fresh, whereas Resize has to keep the surviving ones. I do not make Init call Resize, because that would run the base class's resizing after its initialisation for no benefit.

UpdateEntry calls SortedEntry(row) once in the guard and again for the lookup. I split the guard in two: first the row is checked against NumEntries, then it is translated once, and then the entry index is checked against heroEntries. The sequence matters, because SortedEntry indexes its vector without a bounds test. For three entries, row 2 is still translated and updated, while row 3 and row -1 still return before any translation.

Callers should notice nothing. The public methods keep their signatures, and the code that updates a hero and then calls Sort(1) gets the same rows. Sort(0) still records the mode and returns with the order untouched. Sort does now allocate a small temporary vector on each call, which is negligible for a roster. The new standard headers are needed for the sort, the index fill and the types that the helpers name.

The tests worth having pin the order and the sizes. For Sort, I would check the Cy, Bo, Al case, a full tie, names differing only in case, a second Sort(1) after a score changes, and lists of zero and one entry. For drawing, the imageDrawRECORDER seam can confirm that a 40-pixel orb mark is drawn 18 wide and that the highlight stays centred on its line. For the records, shrinking and then growing the list should keep the first records and give default values in the new ones.

@@ -8,7 +8,11 @@
  */
 #include "game/screens/hero_list.h"
 
+#include <algorithm>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/gl/freetype_text.h"
 #include "engine/math/geometry.h"
@@ -47,12 +51,28 @@
     DrawText(buffer, text.c_str(), ListFace(), size, x, baseline, align);
 }
 
-// CompString's order of two entry texts.
-int16_t CompareNames(const std::string& a, const std::string& b) {
+// Drops the records past `count`, or adds fresh ones up to it; the others are kept.
+void FitRecords(std::vector<std::unique_ptr<HeroListEntry>>& records, size_t count) {
+    if (count < records.size()) records.resize(count);
+    while (records.size() < count) records.push_back(std::make_unique<HeroListEntry>());
+}
+
+// Draws the picture centred on (h, v) of the view, at `scale` times its layout size. The size is
+// truncated twice: a mark 40 pixels wide becomes 25 in the view, then 18 at three-quarter scale.
+void DrawAtCentre(ImageGL& image, int16_t h, int16_t v, float scale = 1.0f) {
+    const int16_t width = int16_t(float(LayoutSize(image.Width())) * scale);
+    const int16_t height = int16_t(float(LayoutSize(image.Height())) * scale);
+    image.Draw(CentredAt(h, v, width, height));
+}
+
+// Whether hero A is shown above hero B: the higher score first, equal ones in CompString's order
+// of their names. With equal scores and equal names neither ranks ahead.
+bool RanksAhead(int16_t scoreA, const std::string& nameA, int16_t scoreB, const std::string& nameB) {
+    if (scoreA != scoreB) return scoreA > scoreB;
     Str255 pa, pb;
-    CToPStr(a.c_str(), pa);
-    CToPStr(b.c_str(), pb);
-    return CompString(pa, pb);
+    CToPStr(nameA.c_str(), pa);
+    CToPStr(nameB.c_str(), pb);
+    return CompString(pb, pa) == 1;
 }
 
 }  // namespace
@@ -60,13 +80,12 @@
 void HeroList::Init(uint16_t count) {
     RU3List::Init(count);
     heroEntries.clear();
-    for (uint16_t i = 0; i < count; i++) heroEntries.push_back(std::make_unique<HeroListEntry>());
+    FitRecords(heroEntries, count);
 }
 
 void HeroList::Resize(uint16_t count) {
     RU3List::Resize(count);
-    if (count < heroEntries.size()) heroEntries.resize(count);
-    while (heroEntries.size() < count) heroEntries.push_back(std::make_unique<HeroListEntry>());
+    FitRecords(heroEntries, count);
 }
 
 void HeroList::RenderEntries() {
@@ -121,30 +140,25 @@
     const int16_t line = int16_t(selected - top);
     if (selected >= top && line < NumLines()) {
         const Rect& r = lines[size_t(line)];
-        selectImage.Draw(CentredAt(CentreH(r), CentreV(r), LayoutSize(selectImage.Width()),
-                                   LayoutSize(selectImage.Height())));
+        DrawAtCentre(selectImage, CentreH(r), CentreV(r));
     }
     for (int16_t i = 0; i < FilledLines(); i++) {
         const Rect& r = lines[size_t(i)];
-        const int16_t e = ShownEntry(i);
-        ImageGL& head = heroEntries[size_t(e)]->head;
-        head.Draw(CentredAt(int16_t(r.left + kHeadCentreRightOfLine), CentreV(r), LayoutSize(head.Width()),
-                            LayoutSize(head.Height())));
-        // Truncated twice: a mark 40 pixels wide becomes 25 in the view, then 18 at three-quarter
-        // scale.
-        const int16_t orbWidth = int16_t(float(LayoutSize(miniOrbImage.Width())) * kOrbScale);
-        const int16_t orbHeight = int16_t(float(LayoutSize(miniOrbImage.Height())) * kOrbScale);
-        miniOrbImage.Draw(CentredAt(int16_t(r.right - kOrbCentreLeftOfRight), int16_t(CentreV(r) + kOrbCentreBelowMiddle),
-                                    orbWidth, orbHeight));
-        entries[size_t(e)]->image.Draw(r);
+        const size_t e = size_t(ShownEntry(i));
+        DrawAtCentre(heroEntries[e]->head, int16_t(r.left + kHeadCentreRightOfLine), CentreV(r));
+        DrawAtCentre(miniOrbImage, int16_t(r.right - kOrbCentreLeftOfRight),
+                     int16_t(CentreV(r) + kOrbCentreBelowMiddle), kOrbScale);
+        entries[e]->image.Draw(r);
     }
 }
 
 void HeroList::UpdateEntry(int16_t row, HeroFile* hero) {
     // The row is range-checked before SortedEntry translates it. The new score does not move the
     // row until Sort runs again.
-    if (row < 0 || row >= NumEntries() || size_t(SortedEntry(row)) >= heroEntries.size()) return;
-    HeroListEntry& entry = *heroEntries[size_t(SortedEntry(row))];
+    if (row < 0 || row >= NumEntries()) return;
+    const size_t e = size_t(SortedEntry(row));
+    if (e >= heroEntries.size()) return;
+    HeroListEntry& entry = *heroEntries[e];
     entry.score = hero->CalculateScore();
     entry.orbs = hero->CalculateOrbs();
     entry.skill = hero->SkillLevel();
@@ -154,29 +168,15 @@
 void HeroList::Sort(uint8_t on) {
     sorted = on;
     if (!on) return;
-    // Each order field holds the entry shown at that position, not the entry's own place. Starting
-    // from 0, 1, 2... is required by the a < b test below: from an older order such as 2, 0, that
-    // test would refuse to bring entry 0 forward.
-    for (size_t i = 0; i < entries.size(); i++) entries[i]->order = int16_t(i);
-    bool exchanged = true;
-    while (exchanged) {
-        exchanged = false;
-        for (int16_t j = 1; j < NumEntries(); j++) {
-            const int16_t a = SortedEntry(int16_t(j - 1));
-            const int16_t b = SortedEntry(j);
-            const int16_t scoreA = heroEntries[size_t(a)]->score;
-            const int16_t scoreB = heroEntries[size_t(b)]->score;
-            const bool before = scoreB > scoreA ||
-                                (scoreB == scoreA && CompareNames(entries[size_t(a)]->text, entries[size_t(b)]->text) == 1);
-            // An exchanged pair has a > b and is not exchanged back, so the passes must end.
-            // Scores 40, 90, 90 named Cy, Bo, Al go from 0, 1, 2 to 1, 2, 0 in the first pass and
-            // to 2, 1, 0 in the second; a third finds nothing to exchange. Equal scores with equal
-            // names stay in entry order.
-            if (before && a < b) {
-                entries[size_t(j - 1)]->order = b;
-                entries[size_t(j)]->order = a;
-                exchanged = true;
-            }
-        }
-    }
+    // The entries from the first row down. Starting from 0, 1, 2... and sorting stably keeps equal
+    // scores with equal names in entry order, whatever the order was before. Scores 40, 90, 90
+    // named Cy, Bo, Al give 2, 1, 0.
+    std::vector<int16_t> shown(entries.size());
+    std::iota(shown.begin(), shown.end(), int16_t(0));
+    std::stable_sort(shown.begin(), shown.end(), [this](int16_t a, int16_t b) {
+        return RanksAhead(heroEntries[size_t(a)]->score, entries[size_t(a)]->text,
+                          heroEntries[size_t(b)]->score, entries[size_t(b)]->text);
+    });
+    // Each order field holds the entry shown at that position, not the entry's own place.
+    for (size_t i = 0; i < entries.size(); i++) entries[i]->order = shown[i];
 }
